The RingCover test only checks that the banded test and ring_covers agree with each other, so a mistake they share would pass. It also uses a single tolerance, walks each ring only in the direction it is written, and never deliberately probes points level with a vertex but away from it.

Please check both against answers worked out by hand for the square, the touching lobes, the flat ring and the corridor, in both directions. Please also extend the agreement check to points level with each vertex, and to tolerances of 0.3 and 7.5 with rings walked both ways, without making the run much longer.

The test compares two implementations of the same question. The opening comment says so: the banded test gives ring_covers' answer for every point. That is a good property for RingCover, which exists to be a faster ring_covers, but it says nothing about whether the shared answer is right. If both counted a lobe wrongly or measured the tolerance wrongly in the same way, the comparison would still succeed.

The second gap is the tolerance. The final loop passes the same tol for every ring. RingCover sorts sides into bands by height, so a side just above or below a point's band can still lie within tolerance of it. With a tolerance that is large compared with the sides, a side may have to be found from several bands away. I want agreement checked at 0.3 and at 7.5 as well, because 7.5 is wider than many sides of the corridor and comparable to the sides of the 10 by 10 square.

The third gap is in the probes. For each side the loop takes its first vertex, its middle and offsets from that middle. A point level with a vertex but away from it appears only when the shape happens to produce one. Such a point is the delicate case for a winding number, since two sides meet at exactly that height and must not be counted twice or missed. It may also fall near the edge of a band. For each vertex I therefore add points at its height, one unit left of the box, at the box's middle and one unit right of it.

For the square's vertex (0, 0), the present lines give the vertex itself, the middle (5, 0) and the small offsets around that middle. The new lines also give (-1, 0), (5, 0) and (11, 0). The outer two are outside the ring yet level with its bottom side, which is what I want compared. These points draw nothing from the random generator, so they leave its sequence alone.

For the answers by hand, the square at tolerance 0.3 makes a good example. The point (10.2, 10.2) is about 0.283 from the corner and must be covered, while (10.25, 10.25) is about 0.354 away and must not be, although it is only 0.25 out along each axis. A tolerance applied to a bounding box would get the second one wrong. At present no fixed answer is attached to either point. With the new test, both ring_covers and RingCover have to give true for the first and false for the second.

The other shapes each pin down something different. The touching lobes require (5, 5) and (15, 15) to be inside, and (15, 5) and (5, 15) to be outside, which follows from the header's promise that every lobe counts. The flat ring has no interior, so only the tolerance can cover a point: (10, 5.2) is in and (10, 5.4) is out. The corridor is walked there and back along x = 4, so (4.2, 200) is covered by distance alone and (4.4, 200) is not.

Direction matters because reversing a ring changes the sign of its winding number without changing what it encloses. The helper for the hand answers therefore runs each ring both ways, and so does the agreement check at the wider tolerances. I keep the hand answers to rings whose enclosed area is beyond argument. The bow-tie stays with the agreement check, since its lobes wind in opposite directions and the header comment speaks of rings that touch themselves.

The simplest alternative is to run every ring at every tolerance in both directions, but ring_covers presumably measures each point against every side, and the number of probes also grows with the ring. The cost then rises with the square of the ring's length. I therefore skip rings of more than 1000 points in the wider pass and leave them in the existing pass. Tolerance zero stays out too, because rounding at the middle of a slanted side could then decide the answer.

I give names to the four shapes used by both tests so that their coordinates are written once, and the list of rings refers to those names in the same order. Reversing needs the algorithm header, which the probes' use of std::min and std::max calls for anyway. In the hand test I choose points clearly to one side of the tolerance, never exactly at it, because the header does not need to settle a tie in floating point for these checks to be useful. A scoped trace states the tolerance when the wider pass fails.

@@ -1,7 +1,9 @@
 // Many points against one ring: the banded test gives ring_covers' answer for
-// every point, on rings of every shape a zone outline takes.
+// every point, on rings of every shape a zone outline takes, and both give the
+// answers worked out by hand on the plainer ones.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <random>
 #include <vector>
@@ -18,8 +20,22 @@
     return ring;
 }
 
-// Every vertex, the middle of every side, points just off each side, and a
-// scatter over and around the ring's box.
+// The same ring walked the other way.
+std::vector<Vec> reversed(std::vector<Vec> ring) {
+    std::reverse(ring.begin(), ring.end());
+    return ring;
+}
+
+// Two lobes touch at (10, 10); the corridor runs along x = 4, there and back.
+const std::vector<Vec> square = closed({{0, 0}, {10, 0}, {10, 10}, {0, 10}});
+const std::vector<Vec> lobes = closed({{0, 0}, {10, 0}, {10, 10}, {20, 10}, {20, 20}, {10, 20}, {10, 10}, {0, 10}});
+const std::vector<Vec> flat = closed({{0, 5}, {10, 5}, {20, 5}});
+const std::vector<Vec> corridor =
+    closed({{0, 0}, {4, 0}, {4, 4}, {4, 400}, {5, 400}, {5, 404}, {3, 404}, {3, 400}, {4, 400}, {4, 4}, {0, 4}});
+
+// Every vertex, points level with it beside and within the ring's box, the
+// middle of every side, points just off each side, and a scatter over and
+// around the box.
 std::vector<Vec> probes(const std::vector<Vec>& ring, double tol, std::mt19937& random) {
     std::vector<Vec> out;
     double lo_x = ring[0].x, hi_x = lo_x, lo_y = ring[0].y, hi_y = lo_y;
@@ -27,6 +43,7 @@
     for (size_t i = 0; i + 1 < ring.size(); ++i) {
         Vec a = ring[i], b = ring[i + 1], m{(a.x + b.x) / 2, (a.y + b.y) / 2};
         out.push_back(a);
+        for (double x : {lo_x - 1.0, (lo_x + hi_x) / 2, hi_x + 1.0}) out.push_back({x, a.y});
         out.push_back(m);
         for (double off : {0.5 * tol, 2.0 * tol, -0.5 * tol, -2.0 * tol}) {
             out.push_back({m.x + off, m.y});
@@ -46,6 +63,20 @@
                                                                      << ring.size() << " points";
 }
 
+// Both tests cover every point of `in` and no point of `out`, whichever way
+// the ring is walked.
+void expect_answers(const std::vector<Vec>& ring, double tol, const std::vector<Vec>& in, const std::vector<Vec>& out) {
+    for (const auto& way : {ring, reversed(ring)}) {
+        geom::RingCover cover(way, tol);
+        for (const auto* points : {&in, &out}) {
+            for (Vec p : *points) {
+                EXPECT_EQ(geom::ring_covers(way, p, tol), points == &in) << "point " << p.x << " " << p.y;
+                EXPECT_EQ(cover.covers(p), points == &in) << "point " << p.x << " " << p.y;
+            }
+        }
+    }
+}
+
 }  // namespace
 
 TEST(RingCover, AgreesWithTheSideBySideTest) {
@@ -54,13 +85,13 @@
     // A square, a bow-tie, two lobes touching at a corner, a flat ring, a
     // single point, a star of long spikes, and a corridor walked there and back.
     std::vector<std::vector<Vec>> rings = {
-        closed({{0, 0}, {10, 0}, {10, 10}, {0, 10}}),
+        square,
         closed({{0, 0}, {10, 10}, {10, 0}, {0, 10}}),
-        closed({{0, 0}, {10, 0}, {10, 10}, {20, 10}, {20, 20}, {10, 20}, {10, 10}, {0, 10}}),
-        closed({{0, 5}, {10, 5}, {20, 5}}),
+        lobes,
+        flat,
         {{3, 4}, {3, 4}},
         closed({{0, -1000}, {1, 0}, {1000, 0}, {0, 1}, {0, 1000}, {-1, 0}, {-1000, 0}, {0, -1}}),
-        closed({{0, 0}, {4, 0}, {4, 4}, {4, 400}, {5, 400}, {5, 404}, {3, 404}, {3, 400}, {4, 400}, {4, 4}, {0, 4}}),
+        corridor,
     };
     // Random polygons, star-shaped round a centre and so simple, of many sizes,
     // some drawn in degrees.
@@ -76,4 +107,24 @@
         }
     }
     for (const auto& ring : rings) expect_agreement(ring, tol, random);
+    // Tolerances that reach past whole sides, with the rings walked both ways;
+    // the longest rings stay out, to keep the run short.
+    for (double wide : {0.3, 7.5}) {
+        SCOPED_TRACE(::testing::Message() << "tolerance " << wide);
+        for (const auto& ring : rings) {
+            if (ring.size() > 1000) continue;
+            expect_agreement(ring, wide, random);
+            expect_agreement(reversed(ring), wide, random);
+        }
+    }
 }
+
+TEST(RingCover, GivesTheAnswersWorkedOutByHand) {
+    const double tol = 0.3;
+    // Off a corner the distance counts, not how far out the point is each way.
+    expect_answers(square, tol, {{5, 5}, {5, -0.2}, {10.2, 10.2}}, {{5, -0.4}, {10.25, 10.25}, {-5, 0}, {15, 10}});
+    expect_answers(lobes, tol, {{5, 5}, {15, 15}}, {{15, 5}, {5, 15}, {-5, 10}, {25, 10}});
+    // Nothing lies inside a flat ring or the corridor's walk: only the tolerance covers.
+    expect_answers(flat, tol, {{10, 5.2}, {20.2, 5}}, {{10, 5.4}, {20.4, 5}, {-5, 5}});
+    expect_answers(corridor, tol, {{2, 2}, {4.2, 200}, {4, 402}}, {{4.4, 200}, {3.6, 200}, {10, 400}});
+}
